The timer tests for the session commands mostly check how a timer is stored. Only one test waits for a firing, and it stops at the first. A single timer that fired twice, a repeating timer that stopped after one firing, or a replaced or cleared timer that still sent its old command would go unnoticed. Extend the tests to cover what timers do over time: single and repeating firing, replacing, clearing one of several timers, and cancelling them all. Also sharpen the checks on stored timer settings. Existing checks must stay, and the program itself must not change.

The timer tests are strong on state and weak on behaviour. After `#setTimer X 5 repeat` they look at the stored `MUDTimer` and check its repeat flag and its empty command, and after `#clearTimer X` they check that the name is gone and the object is marked cancelled. Those are facts about fields. What a player notices is which commands reach the server, and when, and a timer with correct fields can still send the wrong things.

The one test that waits for a firing shows the gap. It types `#setTimer go 0.1 command('north')`, waits for "north" at the server, waits for the script line in the output and ends. If the timer wrongly repeated, a second "north" would arrive about 0.1 seconds later, when the test is probably over. With the new lines the test waits another 500 milliseconds and requires the count of "north" to be exactly 1, so the same fault gives a count of several and fails.

The reverse fault matters just as much. A timer set with `repeat` that fires once and is never scheduled again would still report `repeat()` as true. So I want a test that types `#setTimer go 0.1 repeat command('north')` and waits for three "north" lines. Three is better than two here, because it shows that the second firing schedules a further one as well.

I choose 0.1 seconds for that test deliberately. The refusal text says that a repeating timer needs at least 0.1 seconds, and `MUDTimer::MinimumRepeatInterval` is 0.1, so this is the smallest period that must be accepted. The refused lines include 0.05, just under the limit, and the new test pins the limit itself. I compare the stored interval with the constant so that the meaning of the number is plain.

Clearing needs care because of scripts already on their way. A firing may have started its script just before `#clearTimer` is typed, and the resulting line may arrive afterwards without anything being wrong. The check therefore lets 300 milliseconds pass, empties the server's record, and only then starts counting. If I compared the count immediately before and after the clear, the test would sometimes fail on correct code.

That sequence is needed in more than one test, so it belongs in the fixture class as `serverLinesDuring`. Next to it I want a plain count of a line in the server's record and a wait for a given count. The existing `waitForServerLine` can only say that a line has come, which is not enough when the question is how often. A short accessor for a named timer also replaces the repeated `m_document->timers().timer(...)` calls at the places I touch.

Replacement has two distinct cases. In the first, a pending single timer is set again before it fires. I give the old command 0.3 seconds and the new one 0.5 seconds, so a leftover old firing would have to come before the new one. When "new" has arrived and "old" has not, the old schedule is gone. With the delays the other way round, the test could end before the leftover had its chance.

In the second case, a running repeating timer is replaced by a single one. The present test already checks that `repeat()` turns false on the same object, but the flag alone does not show that the pending repeat was dropped. The new test waits for two "north" lines, sets the single timer with "south", waits for "south", and then requires that neither command arrives for 500 milliseconds.

I also want a test with two timers, `a` and `b`, both due after 0.3 seconds. Clearing `a` must silence "north" and still let "south" through. Since `b` is set last, the arrival of "south" also tells me that the time at which `a` was due has passed, and a short extra wait covers a late script.

Cancelling all timers is a separate operation on `MUDCommandTimers`, described as keeping the timers' settings. I pin both halves: the objects report `cancelled()` and send nothing, while name, interval, command and repeat flag remain. Then I set one of them again with a new command. Setting an interval is documented to clear the cancelled mark, so the same object must come back to life and send "east", while the other timer stays cancelled.

Some state checks are worth sharpening along the way. For `#setTimer t 1.5 repeats app` the present line checks only the interval of 1.5. The new lines also check that `repeats` sets the repeat flag and is not taken as part of the command, which must be just "app". For the timer `far`, with its capped interval, I add that it is a single timer holding `command('later')`, and that it is still waiting at the end.

Clearing also has a follow-up that is not pinned. After `#clearTimer X` a second `#clearTimer X` should answer that timer x is not set, in the same wording the command table uses for `nope`. Timer `t` must be untouched, and setting `x` again must create a fresh object while the one the test still holds stays cancelled. The table test gets a small check too: `#setTimer x 5` is answered with the format text, so it must not leave a timer named `x` behind.

I considered calling `processCommand()` on the timer objects directly, which would make the tests faster. That would skip the scheduling, and the scheduling is exactly what is untested. Real waits cost a few seconds in total, and I keep them to a few hundred milliseconds each. Checks for arrival use a generous timeout and return early, so a slow machine delays them without failing them.

The silent waits have the usual limit that they show no firing only within their window. With periods of 0.1 to 0.3 seconds and windows of 500 to 700 milliseconds, a wrongly surviving timer has time to fire at least once, so the windows are long enough for these faults. All the counts compare whole lines, so a `#setTimer` line that itself reaches the server and contains `command('north')` is not mistaken for "north". Since these are tests alone, no caller sees any difference.

@@ -3,7 +3,9 @@
  * and listings on a document connected to a loopback server. Each test types lines through the
  * fixture, then checks three things: the document's output, its timer, variable and alias state,
  * and the exact lines the server received. SetUp connects a stored connection before any test runs
- * and empties the server's record, so each test sees only the traffic it causes.
+ * and empties the server's record, so each test sees only the traffic it causes. The timer tests
+ * also let time pass and count the lines the server gets, so they cover when a timer fires and
+ * when it stays silent.
  */
 #include "SessionFixture.h"
 #include "app/session/MUDClientCommands.h"
@@ -30,6 +32,23 @@
         m_connection = storedConnection(QStringLiteral("Commands"));
         connectSession(m_connection);
         m_server.clearReceived();
+    }
+    // The session's timer `name`, null when there is none.
+    std::shared_ptr<MUDTimer> namedTimer(const QString& name) const { return m_document->timers().timer(name); }
+    // How often the server's record holds exactly `line`.
+    qsizetype serverLineCount(const QByteArray& line) const { return m_server.receivedTexts().count(line); }
+    bool waitForServerLineCount(const QByteArray& line, qsizetype count, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return serverLineCount(line) >= count; }, timeoutMs);
+    }
+    // How often `line` arrives within `ms` milliseconds from a quiet start: scripts that were
+    // already running get time to finish, and what they sent is dropped from the record first.
+    qsizetype serverLinesDuring(const QByteArray& line, int ms)
+    {
+        spinEventLoop(300);
+        m_server.clearReceived();
+        spinEventLoop(ms);
+        return serverLineCount(line);
     }
     std::shared_ptr<MUDConnection> m_connection;
 };
@@ -66,6 +85,8 @@
     // command beeps.
     EXPECT_EQ(m_desktop.beeps, 1);
     EXPECT_TRUE(m_document->captureOutput());
+    // The "#setTimer x 5" row was answered with the format text, so it set no timer.
+    EXPECT_FALSE(m_document->timers().contains(QStringLiteral("x")));
     EXPECT_EQ(m_document->javascriptProcessor()->variables().value(QStringLiteral("a")).toString(),
               QStringLiteral("b c"));
 }
@@ -90,18 +111,26 @@
     // empty.
     type(QStringLiteral("#setTimer X 5 repeat"));
     ASSERT_TRUE(m_document->timers().contains(QStringLiteral("x")));
-    std::shared_ptr<MUDTimer> timer = m_document->timers().timer(QStringLiteral("x"));
+    EXPECT_FALSE(m_document->timers().contains(QStringLiteral("X")));
+    std::shared_ptr<MUDTimer> timer = namedTimer(QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 5.0);
+    EXPECT_FALSE(timer->cancelled());
     EXPECT_TRUE(timer->repeat());
     EXPECT_EQ(timer->targetCommand(), QString());
     type(QStringLiteral("#setTimer x 2 kick"));
     // Setting a timer under an existing name updates the same MUDTimer object rather than creating
     // a new one. That object now has no repeat, an interval of 2 and the command "kick".
-    EXPECT_EQ(m_document->timers().timer(QStringLiteral("x")), timer);
+    EXPECT_EQ(namedTimer(QStringLiteral("x")), timer);
     EXPECT_FALSE(timer->repeat());
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 2.0);
     EXPECT_EQ(timer->targetCommand(), QStringLiteral("kick"));
     type(QStringLiteral("#setTimer t 1.5 repeats app"));
-    EXPECT_DOUBLE_EQ(m_document->timers().timer(QStringLiteral("t"))->timeInterval(), 1.5);
+    // "repeats" works like "repeat" and is not part of the command.
+    const std::shared_ptr<MUDTimer> repeating = namedTimer(QStringLiteral("t"));
+    ASSERT_TRUE(repeating);
+    EXPECT_TRUE(repeating->repeat());
+    EXPECT_DOUBLE_EQ(repeating->timeInterval(), 1.5);
+    EXPECT_EQ(repeating->targetCommand(), QStringLiteral("app"));
     // Well-formed timer commands also reach the server.
     ASSERT_TRUE(waitForServerLine("#setTimer t 1.5 repeats app"));
     // Clearing also lowercases the name. The timer object the test still holds is marked cancelled
@@ -110,6 +139,37 @@
     EXPECT_FALSE(m_document->timers().contains(QStringLiteral("x")));
     EXPECT_TRUE(timer->cancelled());
     EXPECT_TRUE(waitForOutput(QStringLiteral("\r\nTimer x has been cleared.\r\n")));
+    // The name is forgotten, so clearing it again finds nothing. The other timer is untouched.
+    type(QStringLiteral("#clearTimer X"));
+    EXPECT_TRUE(waitForOutput(QStringLiteral("\r\nTimer x is not set.\r\n")));
+    EXPECT_EQ(namedTimer(QStringLiteral("t")), repeating);
+    EXPECT_FALSE(repeating->cancelled());
+    // Setting the cleared name again makes a new timer; the old object stays cancelled.
+    type(QStringLiteral("#setTimer x 3 kick"));
+    ASSERT_TRUE(namedTimer(QStringLiteral("x")));
+    EXPECT_NE(namedTimer(QStringLiteral("x")), timer);
+    EXPECT_TRUE(timer->cancelled());
+}
+
+TEST_F(SessionCommandsTest, ReplacedTimerFiresOnlyItsNewCommand)
+{
+    // The old firing would be due before the new one, so once "new" has arrived a leftover "old"
+    // has had its chance.
+    type(QStringLiteral("#setTimer go 0.3 command('old')"));
+    type(QStringLiteral("#setTimer GO 0.5 command('new')"));
+    ASSERT_TRUE(waitForServerLineCount("new", 1));
+    EXPECT_EQ(serverLineCount("old"), 0);
+}
+
+TEST_F(SessionCommandsTest, SingleTimerEndsTheRepeatsOfTheOneItReplaces)
+{
+    type(QStringLiteral("#setTimer go 0.1 repeat command('north')"));
+    ASSERT_TRUE(waitForServerLineCount("north", 2));
+    type(QStringLiteral("#setTimer go 0.3 command('south')"));
+    ASSERT_TRUE(waitForServerLineCount("south", 1));
+    // Neither the replaced repeats nor the single command comes again.
+    EXPECT_EQ(serverLinesDuring("north", 500), 0);
+    EXPECT_EQ(serverLineCount("south"), 0);
 }
 
 TEST_F(SessionCommandsTest, TimersRefuseFloodingPeriodsAndCapLongOnes)
@@ -134,13 +194,46 @@
     // A period of 1e10 is accepted but the interval is capped at MUDScriptSeconds::Maximum.
     type(QStringLiteral("#setTimer far 1e10 command('later')"));
     ASSERT_TRUE(m_document->timers().contains(QStringLiteral("far")));
-    EXPECT_DOUBLE_EQ(m_document->timers().timer(QStringLiteral("far"))->timeInterval(), MUDScriptSeconds::Maximum);
+    const std::shared_ptr<MUDTimer> capped = namedTimer(QStringLiteral("far"));
+    EXPECT_DOUBLE_EQ(capped->timeInterval(), MUDScriptSeconds::Maximum);
+    EXPECT_FALSE(capped->repeat());
+    EXPECT_EQ(capped->targetCommand(), QStringLiteral("command('later')"));
     ASSERT_TRUE(waitForServerLine("#setTimer far 1e10 command('later')"));
     // The pause shows that none of the refused lines reached the server and that the capped timer
     // did not fire within it.
     spinEventLoop(300);
     EXPECT_EQ(m_server.receivedTexts(), QList<QByteArray>{"#setTimer far 1e10 command('later')"})
         << "refused timers are not sent, and neither fires";
+    EXPECT_FALSE(capped->cancelled());
+}
+
+TEST_F(SessionCommandsTest, CancellingEveryTimerKeepsTheirSettings)
+{
+    type(QStringLiteral("#setTimer once 0.3 command('north')"));
+    type(QStringLiteral("#setTimer often 0.3 repeat command('south')"));
+    const std::shared_ptr<MUDTimer> once = namedTimer(QStringLiteral("once"));
+    const std::shared_ptr<MUDTimer> often = namedTimer(QStringLiteral("often"));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(often);
+    m_document->timers().cancelAll();
+    EXPECT_TRUE(once->cancelled());
+    EXPECT_TRUE(often->cancelled());
+    // Both are still known by name and keep what they were set to.
+    EXPECT_EQ(namedTimer(QStringLiteral("once")), once);
+    EXPECT_EQ(namedTimer(QStringLiteral("often")), often);
+    EXPECT_DOUBLE_EQ(once->timeInterval(), 0.3);
+    EXPECT_EQ(once->targetCommand(), QStringLiteral("command('north')"));
+    EXPECT_TRUE(often->repeat());
+    // The wait is longer than both delays.
+    spinEventLoop(700);
+    EXPECT_EQ(serverLineCount("north"), 0);
+    EXPECT_EQ(serverLineCount("south"), 0);
+    // Setting a cancelled timer again starts the same object anew and leaves the other cancelled.
+    type(QStringLiteral("#setTimer once 0.1 command('east')"));
+    EXPECT_EQ(namedTimer(QStringLiteral("once")), once);
+    EXPECT_FALSE(once->cancelled());
+    EXPECT_TRUE(often->cancelled());
+    EXPECT_TRUE(waitForServerLineCount("east", 1));
 }
 
 TEST_F(SessionCommandsTest, TimerRunsItsCommandAsAScript)
@@ -150,6 +243,35 @@
     type(QStringLiteral("#setTimer go 0.1 command('north')"));
     ASSERT_TRUE(waitForServerLine("north", 3000));
     EXPECT_TRUE(waitForOutput(QStringLiteral("Script (MUDTimer) command: north\r\n")));
+    // Without "repeat" the timer fires once: several more periods bring no second "north".
+    spinEventLoop(500);
+    EXPECT_EQ(serverLineCount("north"), 1);
+}
+
+TEST_F(SessionCommandsTest, RepeatingTimerFiresUntilItIsCleared)
+{
+    // 0.1 seconds is the shortest period a repeating timer may have, so it is not refused.
+    type(QStringLiteral("#setTimer go 0.1 repeat command('north')"));
+    const std::shared_ptr<MUDTimer> timer = namedTimer(QStringLiteral("go"));
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->repeat());
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), MUDTimer::MinimumRepeatInterval);
+    // A third firing shows that a repeated firing schedules the next one too.
+    ASSERT_TRUE(waitForServerLineCount("north", 3));
+    type(QStringLiteral("#clearTimer go"));
+    EXPECT_TRUE(timer->cancelled());
+    EXPECT_EQ(serverLinesDuring("north", 500), 0);
+}
+
+TEST_F(SessionCommandsTest, ClearingOneTimerLeavesTheOtherToFire)
+{
+    type(QStringLiteral("#setTimer a 0.3 command('north')"));
+    type(QStringLiteral("#setTimer b 0.3 command('south')"));
+    type(QStringLiteral("#clearTimer a"));
+    // "b" was set last, so "south" arrives after "a" would have been due.
+    ASSERT_TRUE(waitForServerLineCount("south", 1));
+    spinEventLoop(300);
+    EXPECT_EQ(serverLineCount("north"), 0);
 }
 
 TEST_F(SessionCommandsTest, AliasesTakeKeywordsWithParametersAndDeferTheRest)
